openFile can only open a .cda file if its path carries the track number in the form Track03.cda. The file filter offers any *.cda file, so a shortcut renamed to something like "Opening.cda" can be picked but is refused, although the file itself records which track it stands for.

When the path gives no positive track number, openFile should use the number recorded in the .cda file. Paths that already give one must keep opening the same track, without the file having to exist. A missing, truncated or non-CDDA file must still make openFile return false.

The present openFile works on the path text alone. It searches for the last "Track", matched by case, then for the last dot, and passes the text between them through atol to openTrack. If "Track" is absent, or no dot follows it, the function returns false at once. If the text between them is no number, atol gives 0, which openTrack refuses according to the comment above the function. The file behind the path is never opened.

That is too narrow for what the reader offers. kFilter lists *.cda without any condition on the name, so a user can choose a shortcut that was renamed after its song. Such a file still identifies its track: a .cda file is a small RIFF record of form CDDA, and its "fmt " chunk holds the track number. The information is there, and openFile just does not look at it.

I want the name to stay the first source and the file content to be the fallback. Reading the content first looks tempting because it is more authoritative, but it would change what callers get today. A path such as Track03.cda works now even if no such file exists, since the string is merely parsed. It could also open a different track if the name and the record disagree. With the name first, any path that yields a positive number keeps its result, and the new code runs only where openFile fails today.

Loosening the name match is another option, for instance by ignoring case or accepting any digits in the file name. I do not want that, because it is guesswork: "1999.cda" would ask for track 1999, and "7 Seconds.cda" would ask for track 7 whatever its real position is. The record gives an exact answer for renamed files, and it also helps with a name like TRACK03.CDA, provided that the file is really there to be read.

The layout needed is small. Bytes 0 to 3 are "RIFF", bytes 4 to 7 a size, bytes 8 to 11 "CDDA" and bytes 12 to 15 "fmt ". After the chunk size and a 16-bit version, the track number is the little-endian 16-bit word at byte 22. Reading 24 bytes is therefore enough. The size fields can be ignored, since nothing after the track number is used. I build the number from two unsigned bytes, so neither the sign of char nor the byte order of the host matters.

Take "/music/Opening.cda", whose record has 3 and 0 at bytes 22 and 23. Under the present lines rfind("Track") returns npos and openFile returns false. Under the new lines TrackFromName gives 0, TrackFromCdaFile checks the tags and gives 3, and openTrack(3) is called. For "/music/Track03.cda" the text between "Track" and the dot is "03" both before and after, so the number is 3 and the file is not opened.

"Tracklist.cda" is the in-between case. The text after "Track" is "list", which atol turns into 0, so openTrack refuses it today. In the new code 0 means that the name holds no usable number, and the record is consulted. The same goes for a negative result: "Track-3.cda" gives -3, which no track can have, so the condition for the fallback is a number of 0 or less. A positive number that the disc does not have is left to openTrack, which probably refuses it by its range check. The record does not overrule the name there.

The fallback has to fail quietly. If the file is missing, is a directory or is shorter than 24 bytes, the stream read fails and the helper returns 0. Wrong tags also give 0, so a text file renamed to .cda does not produce an arbitrary track. ifstream reports these failures through its state and not by throwing, because no exception mask is set. openFile then returns false without calling openTrack, so a path that leads to no number does not cause a pointless access to the drive.

Both helpers can be free functions in the anonymous namespace next to ModuleFolder, since they need only the path and no reader state. The class declaration stays as it is. The comment above openFile describes only the name rule, so the parsing part of it belongs with the name helper, and openFile itself should state the order of the two sources. The summary at the top of the file should say where the track number comes from as well. The only new header is <fstream>.

Tests should pin down the order and the refusals. A renamed file with a valid record for track 2 opens track 2. A file called Track01.cda whose record says 2 still opens track 1, and Track01.cda also works without any file on disk. A record cut to 23 bytes, a record with a form other than CDDA, a record with track number 0 and a path to nothing each make openFile return false when the name gives no number.

@@ -4,7 +4,8 @@
  * openTrack then opens a rip over one track's sectors, and read copies chunks out of it. seek and
  * reset close the rip and open it again at another sector. m_delivered counts bytes from the start
  * of the track and decides where the track ends, so a new rip position needs a matching value
- * there.
+ * there. openFile gets its track number from the path or, where the path has none, from the record
+ * inside the .cda file.
  */
 #include "tolva/tolva_cda/dll/CDAFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/sys/Folders.h"
@@ -25,6 +27,10 @@
 
 const char kFilter[] = "CDDA Audio Tracks (*.cda)|*.cda|";
 constexpr int kSectorBytes = vtn::cdrip::kSectorBytes;
+// A .cda file is a RIFF record of form CDDA. The track number, counted from 1, is the little-endian
+// 16-bit word at byte 22, and nothing after it is needed.
+constexpr size_t kCdaTrackOffset = 22;
+constexpr size_t kCdaHeadBytes = kCdaTrackOffset + 2;
 // 75 sectors of 2352 bytes are 176400 bytes, the same second of sound that nAvgBytesPerSec states.
 constexpr int kSectorsPerSecond = 75;
 constexpr int32_t kTransportNativeScsi = 1;
@@ -35,6 +41,30 @@
 constexpr int32_t kErrNativeUnsupported = 10;
 constexpr int32_t kErrAspiStatus = 11;
 constexpr int32_t kErrAspiMissing = 12;
+
+// The number stands between the last "Track", matched by case, and the last dot: Track03.cda gives
+// 3. A path without these two, or with text between them that is no number, gives 0.
+int TrackFromName(const std::string& path) {
+    auto track = path.rfind("Track");
+    if (track == std::string::npos) return 0;
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot < track) return 0;
+    return static_cast<int>(std::atol(path.substr(track + 5, dot - track - 5).c_str()));
+}
+
+// The track number recorded in a .cda file; 0 when the file cannot be read, is too short or is not
+// a CDDA record.
+int TrackFromCdaFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[kCdaHeadBytes] = {};
+    if (!file.read(head, static_cast<std::streamsize>(kCdaHeadBytes))) return 0;
+    // Bytes 4 to 7 hold the RIFF size, which is not checked. The form type and the tag of the first
+    // chunk follow each other directly.
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "CDDAfmt ", 8) != 0) return 0;
+    const int low = static_cast<uint8_t>(head[kCdaTrackOffset]);
+    const int high = static_cast<uint8_t>(head[kCdaTrackOffset + 1]);
+    return low + high * 256;
+}
 
 // The folder this module was loaded from: the program folder of an installed copy.
 std::string ModuleFolder() {
@@ -306,16 +336,14 @@
     return m_openTrack != kNoTrack;
 }
 
-// The number stands between the last "Track", matched by case, and the last dot: Track03.cda gives
-// 3. Text that is no number becomes 0, which openTrack refuses.
+// A positive number in the path decides, and the file then need not exist. Otherwise, as with a
+// renamed shortcut, the record inside the .cda file names the track.
 bool CdReader::openFile(const char* path) {
     if (!path) return false;
-    std::string p = path;
-    auto track = p.rfind("Track");
-    if (track == std::string::npos) return false;
-    auto dot = p.rfind('.');
-    if (dot == std::string::npos || dot < track) return false;
-    return openTrack(static_cast<int>(std::atol(p.substr(track + 5, dot - track - 5).c_str())));
+    const std::string p = path;
+    int track = TrackFromName(p);
+    if (track <= 0) track = TrackFromCdaFile(p);
+    return track > 0 && openTrack(track);
 }
 
 bool CdReader::openTrack(int track) {
